Converting a track that crosses the 180 degree meridian into a route gives the wrong points. Stored longitudes jump from about +180 to about -180 degrees there, and the reduction takes that jump for a leg almost round the globe. Points on a straight course across the meridian are kept for no reason, and real turns close to it can vanish. The reduction should see such a track as the continuous line the ship sailed, and the new route should still hold longitudes between -180 and 180 degrees. Tracks that do not cross the meridian should convert as before.

The conversion reads the object's points in sequence order and turns each one into a `PlanePoint`, with x as `point.longitude / scale` and y as the latitude. `SimplifyPolyline` then measures distances from chords in that plane. This only works if points that are neighbours on the water are also neighbours in the plane. For longitude, that fails at exactly one place, the 180 degree meridian, where the stored value changes sign.

A degree is 600000 stored units, so a point at 179.9 east is stored as 107940000 and a point at 179.9 west as -107940000. The two are 0.2 degrees apart, which is 120000 units, but the present read loop places them 215880000 units apart before scaling. Any chord that joins the two sides therefore runs through Greenwich, and every point near the meridian is judged against that chord.

Take a straight track along the equator through 107940000, 108000000 and -107940000, where the scale is 1, and assume a tolerance of 500 units. Under the present code, the middle point lies 60000 units beyond the start of the chord. The distance is taken from the segment, so it is 60000 and the point is kept, although the ship never altered course. With the track carried on across the meridian, the last x becomes 108060000, the middle point lies on the chord and it is dropped, so the route has two points.

The opposite error is worse. Take a track, again along the equator, that starts at 107940000, goes back west to 107880000 and then turns east to -107940000. Today the turning point lies exactly on the false chord, so its distance is 0 and it disappears from the route, which loses a turn 0.1 degree west of the start. With continuous longitudes, the last point is again 108060000 and the turning point lies 60000 units outside the segment, so it stays.

The remedy belongs in the reading, because that is where the order of the points is known. Each longitude is carried on from the continued longitude of the point before it, by adding the remainder of their difference over a full turn of 216000000 units. `std::remainder` gives the shorter way round and leaves a step of exactly half a turn with its sign when that is the raw difference. The values are whole numbers far below the limit of exact integers in a double, so no rounding error builds up along a long track. The first point is carried on from itself and so keeps its stored value.

I considered shifting all negative longitudes by 360 degrees whenever a track holds both signs near the meridian. That needs a decision about the whole track before the first point can be converted, and it merely moves the break to Greenwich for a track that passes both places. Teaching `SimplifyPolyline` about longitudes would be wrong as well, since it works on plain plane points. Carrying on from point to point needs neither, and it also copes with a track that goes round the globe more than once.

The way back has to change too, or the repair would store positions that are out of range. A kept x times the scale can now be 108060000, which is 180.1 degrees. The present code passes that product straight to `StoredFromUnits`, which only limits it to the 32-bit range. The new code takes whole turns off first, so 108060000 is stored as -107940000. This applies both to the route's own `route.longitude` and to the longitude of every point, so one helper serves both places and the record cannot disagree with its first point about the side of the meridian.

The order of rounding matters in that helper. Dividing by the cosine and multiplying again can leave a tiny error, and a point stored as exactly 108000000 could then come back as slightly more and flip to -108000000. Rounding to a whole unit before taking the remainder prevents this. For a track that does not cross, the remainder of a value between -108000000 and 108000000 is the value itself, so these tracks get the same longitudes as today. A point stored as exactly -180 that is reached from the east side comes back as +180, which is the same meridian.

Two cases behave differently on purpose. A leg of more than 180 degrees of longitude is now read as the shorter way round, which is probably what anyone recording or drawing it means. A track that circles a pole and ends where it began has its ends a full turn apart in the plane, so it counts as an open line and not as a closed ring. Its two ends are still stored with equal longitudes. An ordinary ring that merely straddles the meridian returns to exactly its starting value and stays closed.

I leave the scaling alone. The comment at the top says the longitude is shrunk by the cosine, while the code divides by it. Since I describe the continued longitudes in the same comment, I word that part to match what the code does. The function's result keeps its meaning, so the chart's object pick, which only compares it with 0, needs no change.

Tests should pin down both equator tracks above with their point counts and stored longitudes, the westward crossing as a mirror case, and a crossing at a latitude where the scale is not 1. A closed ring across the meridian should end with its first longitude. A track with a point at exactly 108000000 that does not cross should return that value unchanged, which guards the rounding step.

@@ -1,8 +1,12 @@
 /*
  * Turns the object shown in the information dialog into a new ROUTE. Its points are read as plane
- * points with the longitude shrunk by the cosine of the start latitude, reduced by
+ * points with the longitude divided by the cosine of the start latitude, reduced by
  * SimplifyPolyline, and written after the route's IdRecord, so a failed point write takes back the
  * points written before it and then the record.
+ *
+ * Stored longitudes jump by a full turn at the 180 degree meridian. In the plane they are carried
+ * on across it, beyond 180 degrees if need be, so that a track over the meridian is one unbroken
+ * line for the reduction; the route's longitudes are brought back into -180 .. 180 degrees.
  */
 #include "userdata/ObjectToRoute.h"
 
@@ -32,9 +36,20 @@
 // Near the poles the stretch of the longitude is held finite.
 constexpr double LeastLongitudeScale = 1e-6;
 constexpr uint16_t ConvertedRouteColour = 2;
+// 360 degrees of longitude in stored units.
+constexpr double FullTurnUnits = 360.0 * PositionUnitsPerDegree;
 
-// The object's points from sequence 0 on as plane points: x the longitude divided by `scale`,
-// y the latitude. None after a read failure, which is reported.
+// The longitude `stored` carried on from `previous`, the continued longitude of the point before
+// it: the two differ by the shorter way round, at most half a turn, and the result differs from
+// `stored` by whole turns only. All values are whole units, so the result is exact.
+double ContinuedLongitude(int32_t stored, double previous)
+{
+    return previous + std::remainder(stored - previous, FullTurnUnits);
+}
+
+// The object's points from sequence 0 on as plane points: x the longitude, carried on from point
+// to point across the 180 degree meridian, divided by `scale`; y the latitude. None after a read
+// failure, which is reported.
 std::optional<std::vector<PlanePoint>> ReadObjectPoints(int32_t id, double scale)
 {
     std::vector<PlanePoint> points;
@@ -44,8 +59,11 @@
     // record or the end of the file (NoRecord) ends the loop without failure.
     Status status = UserIsam.readGreaterOrEqual(PointKey, UserKeyValue(PointKey, bytesOf(point)),
                                                 bytesOf(point));
+    // The first point is carried on from itself and so keeps its stored longitude.
+    double longitude = point.longitude;
     while (status == Status::Ok && point.id == id) {
-        points.push_back({point.longitude / scale, double(point.latitude)});
+        longitude = ContinuedLongitude(point.longitude, longitude);
+        points.push_back({longitude / scale, double(point.latitude)});
         status = UserIsam.readNext(PointKey, bytesOf(point));
     }
     if (status != Status::Ok && status != Status::NoRecord) {
@@ -53,6 +71,17 @@
         return std::nullopt;
     }
     return points;
+}
+
+// The longitude to store for the plane coordinate `x`. Multiplying by the scale undoes the
+// division made when the points were read; whole turns are then taken off, which leaves
+// -180 .. 180 degrees.
+int32_t LongitudeFromPlane(double x, double scale)
+{
+    // Rounded first: a trace of error from the scaling must not carry a point at exactly
+    // 180 degrees over to the other sign.
+    const double units = std::round(x * scale);
+    return StoredFromUnits(std::remainder(units, FullTurnUnits));
 }
 
 }  // namespace
@@ -78,8 +107,7 @@
     route.colour = ConvertedRouteColour;
     route.time = now;
     route.latitude = StoredFromUnits(kept.front().point.y);
-    // Multiplying x by the scale undoes the division made when the points were read.
-    route.longitude = StoredFromUnits(kept.front().point.x * scale);
+    route.longitude = LongitudeFromPlane(kept.front().point.x, scale);
     route.pointCount = uint16_t(kept.size());
     if (AddNewObject(route, IdRange::Route) != Status::Ok)
         return 0;
@@ -88,7 +116,7 @@
         point.id = route.id;
         point.sequence = uint16_t(n + 1);
         point.latitude = StoredFromUnits(kept[n].point.y);
-        point.longitude = StoredFromUnits(kept[n].point.x * scale);
+        point.longitude = LongitudeFromPlane(kept[n].point.x, scale);
         point.time = now;
         if (AddObjectPoint(point) == PointStore::Failed) {
             // Sequences 1 to n were written before the point of sequence n + 1 failed, so n of
